The release patch tests prove that a listed patch rebuilds its file only for a single previous release. With two previous releases, and again after republishing, they check digests and file presence but never apply a patch, so a broken one would pass unnoticed. Please have these tests apply every patch the release lists, of either format, to the matching old file and refuse a wrong output size. They should also confirm that the patches folder holds what the manifest names, and cover files that grow, shrink or first appear in the new release.

The weakness is in how unevenly the tests treat a patch. The single-base test goes all the way: it reads the old file, calls `apply_file_patch`, compares the digest and the bytes, and then checks that the decoder refuses a size one byte too small. The test with several previous releases stops at the listing. It checks how many entries there are and what their `fromSha256` values say, and after republishing it checks which files exist.

That leaves a real hole. With two bases, the publisher has to pair each old file with the right patch. If it swapped two patch bodies while keeping the `fromSha256` values in order, the digest checks would still pass, although an updater starting from the first release would decode nonsense. The only reliable proof is to apply each patch to the old file that its URL names and compare the result with the new content.

The single-base test is uneven too. Its zstd branch compares the rebuilt bytes and tries a wrong size, while its bsdiff branch stops after comparing `applied->sha256`. Nothing there requires this difference. `apply_file_patch` and `apply_bsdiff_patch` take the same parameters and return the same result type, so one routine can hold both formats to the same standard.

I therefore describe the two formats in a small table, `kPatchKinds`, with the manifest key, the file extension and the function that applies the patch. The fixture gains `expect_patches_rebuild`, which takes the release, the file name, the wanted bytes and the previous releases. The alternative is to copy the decode block into the other test for every base and format. That would be four near-identical blocks for `a.bin` alone, and the copies would soon drift apart, just as the two branches already have.

The wanted bytes come in as an argument instead of being read from the published release. If the publisher stored a wrong whole file and made a consistent patch for it, comparing against its own output would hide the mistake. The strings `large`, `a` and `b` already hold the content that the tests wrote, so passing them keeps the comparison independent, as it is now for `large`.

To find the base, I take the 64 hex digits after `patches/` in the URL and look them up in a map of old files keyed by digest. The full URL is also compared with the expected form, including the new file's digest and the extension. I could read `fromSha256` instead, but the present checks read that field only on the zstd entries. The URL form is already checked for both formats, so it assumes nothing new. The map also copes with `b.bin`, whose copy is the same in both previous releases: the second insertion has no effect, and the single listed patch still finds its base.

The current size check tries only one byte too few, and only for zstd. The declarations of both decoders promise more: a zstd patch must state exactly the expected size up front, and a bsdiff stream that says another size fails. I try both one less and one more for each patch. Take a file of 65,536 bytes that grows to 65,636. Told 65,636, the decoder must succeed and report that size, and told 65,635 or 65,637 it must fail. Under the present lines, a decoder that quietly accepted one byte too many would pass.

The patches folder deserves a stricter check as well. The single-base test counts files, which catches an extra file but not a file under a name that the manifest does not mention. The republishing test looks for particular leftovers by name. `expect_patch_files` collects the URLs from both manifest keys and compares them, as a set, with the regular files under `client-files/patches/`. Because it reads the manifest for the names, it holds whether or not a bsdiff patch turned out smaller.

The operator's own files need care here. After republishing, the folder rightly holds `notes.txt` and the lookalike whose name ends in `.bsdiff.txt`, neither of which the manifest names. The helper takes such names as a second argument, so the test states that the folder holds the named patches and those two files. The folder whose name looks like a patch is not a regular file, so it stays out of the set, and its own `is_directory` check continues to cover it.

Republishing `r3` with only `r2` as its base also deserves a look at the new manifest, not just at the disk. For `a.bin` the list should go from two patches to one, and that one should start from the digest of `a.bin` in `r2`. For `b.bin` it should remain one. The present lines show that the file from `r1` is gone and the one from `r2` is there, but they would miss a manifest that still listed both. I check the list for both files and then apply what is left.

The other gap is the shape of the changes. The existing cases probably overwrite single bytes and keep the length, so old and new offsets line up. That is the easy case for both formats, since bsdiff hardly has to move its cursor and zstd matches at a constant distance. A new test inserts 100 bytes at offset 1000 of one file and erases 100 bytes at offset 2000 of another, so the sizes become 65,636 and 65,436 and everything after the edit shifts.

For these two files I require exactly one entry under `patches`. Only about 100 bytes of each are new or gone, so a patch should be far smaller than the whole file. I do not require a bsdiff entry, because the manifest lists one only where it is smaller than the zstd patch, and that choice belongs to the publisher. If one is listed, the helper applies it anyway.

The same test adds a third file, `new.bin`, that the previous release does not have. It is random noise from its own seed, so it has no useful base and must carry neither `patches` nor `bsdiffPatches`. I look entries up by path through a small `entry` helper, so this test does not depend on the order of the manifest. `entry` returns null when the path is missing, and the test asserts that it got an object first, so a file missing from the manifest cannot pass as one without patches.

No existing guarantee gets weaker. The decode steps of the single-base test move into the helper together with their assertions, and its check that a bsdiff patch is smaller than the zstd one stays in place. The helper's loop does nothing when no patch is listed, so each test that calls it also asserts the number of `patches` entries. Only `<set>` is needed as a new include, and the publisher itself does not change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   for (auto& c : out) c = static_cast<char>(random() & 0xff);
   return out;
 }
+
+// A kind of patch: the manifest's key for it, its files' extension and what
+// applies it.
+struct PatchKind {
+  const char* key;
+  const char* extension;
+  decltype(&apply_file_patch) apply;
+};
+constexpr PatchKind kPatchKinds[] = {
+    {"patches", ".zst", &apply_file_patch},
+    {"bsdiffPatches", ".bsdiff", &apply_bsdiff_patch},
+};
 
 class ReleasePatches : public ::testing::Test {
  protected:
@@ -46,6 +59,60 @@
     for (const auto& e : fs::recursive_directory_iterator(dir / out))
       if (e.is_regular_file()) files[fs::relative(e.path(), dir / out).generic_string()] = read_text(e.path());
     return files;
+  }
+
+  // The manifest's entry for NAME; null when it lists none.
+  nlohmann::json entry(const std::string& out, const std::string& name) {
+    const auto files = manifest(out).at("filesManifest");
+    for (const auto& file : files)
+      if (file.at("path").get<std::string>() == name) return file;
+    return nullptr;
+  }
+  // Each patch OUT lists for NAME, of either kind, is stored as listed and
+  // makes WANT from the copy of NAME in one of the PREVIOUS releases.
+  void expect_patches_rebuild(const std::string& out, const std::string& name, const std::string& want,
+                              const std::vector<std::string>& previous) {
+    std::map<std::string, PatchBase> bases;
+    for (const auto& release : previous) {
+      const fs::path old_file = dir / release / "client-files" / name;
+      auto base = read_patch_base(old_file);
+      ASSERT_TRUE(base) << base.error();
+      bases.emplace(*sha256_file(old_file), std::move(*base));
+    }
+    const auto file = entry(out, name);
+    const std::string to = file.at("sha256");
+    for (const auto& kind : kPatchKinds) {
+      if (!file.contains(kind.key)) continue;
+      for (const auto& listed : file.at(kind.key)) {
+        const std::string url = listed.at("url"), from = url.substr(std::string("patches/").size(), 64);
+        SCOPED_TRACE(url);
+        EXPECT_EQ(url, "patches/" + from + "-" + to + kind.extension);
+        ASSERT_TRUE(bases.contains(from)) << "not from a previous release";
+        const fs::path patch = dir / out / "client-files" / url;
+        EXPECT_EQ(listed.at("size"), fs::file_size(patch));
+        EXPECT_EQ(listed.at("sha256"), *sha256_file(patch));
+        auto applied = kind.apply(bases.at(from), patch, dir / "rebuilt", want.size());
+        ASSERT_TRUE(applied) << applied.error();
+        EXPECT_EQ(applied->size, want.size());
+        EXPECT_EQ(applied->sha256, to);
+        EXPECT_EQ(read_text(dir / "rebuilt"), want);
+        // A patch makes the size it states: told any other, it is refused.
+        for (const std::uint64_t wrong : {want.size() - 1, want.size() + 1})
+          EXPECT_FALSE(kind.apply(bases.at(from), patch, dir / "rebuilt", wrong)) << wrong;
+      }
+    }
+  }
+  // OUT's patches folder holds the files its manifest names, and OTHERS.
+  void expect_patch_files(const std::string& out, const std::set<std::string>& others = {}) {
+    std::set<std::string> expected = others, stored;
+    const auto files = manifest(out).at("filesManifest");
+    for (const auto& file : files)
+      for (const auto& kind : kPatchKinds)
+        if (file.contains(kind.key))
+          for (const auto& listed : file.at(kind.key)) expected.insert(listed.at("url").get<std::string>());
+    for (const auto& e : tree(out))
+      if (e.first.starts_with("client-files/patches/")) stored.insert(e.first.substr(std::string("client-files/").size()));
+    EXPECT_EQ(stored, expected);
   }
 
   test::TempDir dir;
@@ -77,6 +144,7 @@
   const bool bsdiff = files[0].contains("bsdiffPatches");
   auto with = tree("r2"), without = tree("plain");
   EXPECT_EQ(with.size(), without.size() + (bsdiff ? 2 : 1));
+  expect_patch_files("r2");
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0]["path"], "data/large.bin");
   EXPECT_FALSE(files[1].contains("patches")) << "unchanged";
@@ -91,24 +159,12 @@
   EXPECT_EQ(patches[0]["sha256"], *sha256_file(patch));
   EXPECT_LT(fs::file_size(patch), large.size() / 100);
 
-  auto base = read_patch_base(old_large);
-  ASSERT_TRUE(base) << base.error();
-  auto rebuilt = apply_file_patch(*base, patch, dir / "rebuilt", large.size());
-  ASSERT_TRUE(rebuilt) << rebuilt.error();
-  EXPECT_EQ(rebuilt->sha256, to);
-  EXPECT_EQ(read_text(dir / "rebuilt"), large);
-  // Decoding never writes past the size it was told.
-  EXPECT_FALSE(apply_file_patch(*base, patch, dir / "rebuilt", large.size() - 1));
+  expect_patches_rebuild("r2", "data/large.bin", large, {"r1"});
   if (bsdiff) {
     const auto listed = files[0]["bsdiffPatches"];
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["url"], "patches/" + from + "-" + to + ".bsdiff");
     EXPECT_LT(listed[0]["size"], patches[0]["size"]);
-    const fs::path made = dir / "r2" / "client-files" / listed[0]["url"].get<std::string>();
-    EXPECT_EQ(listed[0]["sha256"], *sha256_file(made));
-    auto applied = apply_bsdiff_patch(*base, made, dir / "rebuilt", large.size());
-    ASSERT_TRUE(applied) << applied.error();
-    EXPECT_EQ(applied->sha256, to);
   }
 }
 
@@ -138,6 +194,9 @@
   EXPECT_EQ(files[0]["patches"][1]["fromSha256"], from("r2", "a.bin"));
   // b.bin is the same in both: one patch.
   ASSERT_EQ(files[1]["patches"].size(), 1u);
+  expect_patches_rebuild("r3", "a.bin", a, {"r1", "r2"});
+  expect_patches_rebuild("r3", "b.bin", b, {"r1", "r2"});
+  expect_patch_files("r3");
   const fs::path patches = dir / "r3" / "client-files" / "patches";
   const std::string from_r1 = files[0]["patches"][0]["url"], from_r2 = files[0]["patches"][1]["url"];
 
@@ -150,13 +209,45 @@
   write_text(patches / "notes.txt", "the operator's");
   fs::create_directory(patches / (std::string(64, 'c') + "-" + std::string(64, 'd') + ".zst"));
   release("r3", "3", {"--previous", p2});
+  for (const char* name : {"a.bin", "b.bin"}) {
+    const auto left = entry("r3", name);
+    ASSERT_EQ(left.at("patches").size(), 1u) << name;
+    EXPECT_EQ(left.at("patches")[0].at("fromSha256"), from("r2", name));
+  }
+  expect_patches_rebuild("r3", "a.bin", a, {"r2"});
+  expect_patches_rebuild("r3", "b.bin", b, {"r2"});
   EXPECT_FALSE(fs::exists(dir / "r3" / "client-files" / from_r1));
   EXPECT_TRUE(fs::exists(dir / "r3" / "client-files" / from_r2));
   EXPECT_FALSE(fs::exists(patches / stale));
   EXPECT_FALSE(fs::exists(patches / stale_bsdiff));
   EXPECT_TRUE(fs::exists(patches / lookalike));
   EXPECT_TRUE(fs::exists(patches / "notes.txt"));
+  expect_patch_files("r3", {"patches/" + lookalike, "patches/notes.txt"});
   EXPECT_TRUE(fs::is_directory(patches / (std::string(64, 'c') + "-" + std::string(64, 'd') + ".zst")));
+}
+
+// Bytes move as well as change: a file may be longer or shorter than its
+// base, and one the previous release did not have has no base.
+TEST_F(ReleasePatches, FilesThatGrowOrShrinkGetPatchesAndNewFilesGetNone) {
+  std::string grown = noise(64 * 1024, 5), shrunk = noise(64 * 1024, 6);
+  write_text(dir / "client" / "grown.bin", grown);
+  write_text(dir / "client" / "shrunk.bin", shrunk);
+  ASSERT_EQ(publish("r1", "1"), 0);
+  grown.insert(1000, noise(100, 7));
+  shrunk.erase(2000, 100);
+  write_text(dir / "client" / "grown.bin", grown);
+  write_text(dir / "client" / "shrunk.bin", shrunk);
+  write_text(dir / "client" / "new.bin", noise(64 * 1024, 8));
+  ASSERT_EQ(publish("r2", "2", {"--previous", (dir / "r1").string()}), 0);
+
+  for (const char* name : {"grown.bin", "shrunk.bin"})
+    ASSERT_EQ(entry("r2", name).at("patches").size(), 1u) << name;
+  expect_patches_rebuild("r2", "grown.bin", grown, {"r1"});
+  expect_patches_rebuild("r2", "shrunk.bin", shrunk, {"r1"});
+  const auto added = entry("r2", "new.bin");
+  ASSERT_TRUE(added.is_object());
+  for (const auto& kind : kPatchKinds) EXPECT_FALSE(added.contains(kind.key)) << kind.key;
+  expect_patch_files("r2");
 }
 
 TEST_F(ReleasePatches, PreviousReleaseThatCannotBeReadFailsThePublish) {
